Reading a FEN text lets some badly laid-out texts through without a word. An empty castling field (two spaces after the side to move) passes as "no rights", in standard chess and in Chess960. Text glued to the en-passant field, as in "-12 30", passes too, and the half-move clock is lost. Please refuse both with the usual "bad FEN at character N" reason. When extra spaces, tabs or line breaks stand before the clock, the clock should be read instead of silently ignored. Users otherwise analyse a position that differs from the one they meant.

The reader promises to be strict about layout and lenient only about rights and en-passant squares that do not fit the men. Three spots around the later fields break that promise. In each of them a text that is laid out wrongly is accepted, and the board that comes out differs from what the writer of the text had in mind.

The first spot is the castling field. In read_castling, when the character is not '-', the loop over CASTLE_LETTERS skips every letter that does not match. If the field is empty, the current character is a space, so all four letters are skipped and no right is set. What follows the loop probably takes that space as the proper end of the field, because a space is also what ends a field with letters in it. The Chess960 reader has the same hole for another reason: its loop runs only while the character is neither a space nor the terminating zero, so it does not run at all.

The second spot is the end of the en-passant field. For '-' the function moves on by one character and returns true, and after a square it stores board.en_passant and returns true. Neither path looks at the next character. The third spot is the clock: it is read only if text[0] is exactly one space and text[1] is a digit. Anything else leaves the clock alone without a message.

These spots combine badly. Take the starting placement, which is 43 characters long, followed by " w  - - 5 1", with two spaces after the 'w'. Today the castling field counts as empty, the first '-' is then taken as the en-passant field, and the clock code sees " - 5 1". There text[1] is '-', so the 5 is never read. The caller gets a board without rights and without its clock, and no hint that one space too many shifted the fields.

With the new check the same text stops at the second space, which is character 47, with "the castling field is empty". That is the most useful place to point at, since the extra space is the actual mistake. If letters follow the doubled space, as in "w  KQkq", the read already fails today, but only at the 'K', where read_en_passant finds neither '-' nor a file letter. The new reason names the right field there as well.

The second example is the same placement followed by " w - -12 30". Now the en-passant '-' is character 49 and the '1' directly follows it. Today text[0] is '1' and not a space, so the clock block is skipped and the position is accepted without the 12. Under the new lines end_after refuses the text at character 50 and says that it expected a space or the end after the en-passant field. A square with something stuck to it, such as "e66" with White to move, is refused at its second 6 for the same reason.

I prefer a fault here to guessing. The code could treat "-12" as a '-' followed by a clock, but then "e612" would need the same treatment, and the reader would start to invent field borders. Every earlier field has to be closed by a space, so closing the en-passant field is the consistent rule. The only difference is that this field may also be the last one, so the end of the text has to be as good as a space.

That difference is why I do not simply call space_after. It accepts nothing but a space and steps over it, which would refuse a four-field text such as "w - -". Those texts are legitimate, because the clock is optional. So end_after sits next to space_after in Reader, has the same form of message, and leaves the position where it is. The clock reader can then deal with the blanks itself.

I also accept a tab, a carriage return and a line feed as the end of the en-passant field. A text that comes from a file or the clipboard may carry a line ending, and today such a text is read without complaint. Refusing it would punish a caller for something harmless. Other characters, for example a ';' directly after the field, are now refused.

For the clock, the layout problem is harmless enough to be forgiven. With " w - -  12 30" the intention is clear, yet today text[1] is a space and the clock is dropped. Now read_clock steps over any run of blanks and then reads digits, so the clock becomes 12. I could refuse the doubled space as in the castling field, but there it shifts the meaning of everything that follows, while here nothing is shifted. The clock is described as leniently read, and losing it without a word is not lenient.

The rest of the clock's behaviour has to stay. The digit loop still stops counting once the value is above HALFMOVE_CLOCK_MAX, so a long run of digits cannot overflow, and "99999" still stops at 9999 and is clamped to 1024. Text that does not start with a digit, such as an operation after a four-field position, still leaves the clock untouched and is no fault. Digits followed by other text still count as far as they go, and the move number is still not read. Because read_en_passant has already insisted on a blank or the end, read_clock does not need to check that a blank stands before the first digit.

The empty-field check could stand once in read_fen before the choice between the two castling readers. I put it into each reader instead, because each of them decides what its castling field may contain, and '-' is handled there too. The wording is shared through not_empty, so the two modes cannot drift apart. A text that ends right after the side to move and its space is not caught by not_empty, since the character there is the terminating zero; it goes on to the code that handles it today.

For callers, the signatures and the meaning of the return value stay as they are. The command-line tools and the engine's position command go through fen_read and get false with a reason for the newly refused texts. The benchmarks and the book code use board_from_fen, where any fault is fatal, so a glued or doubled separator in one of their texts would now end the program. Their constants are probably well formed, but the files that book_verify and wac_bench read deserve a check. A text that has both a layout fault and an illegal position now gets the layout reason, because the new checks run before board_set_up.

Tests should pin down the refusals with their positions: the empty castling field at character 47 in both modes, and the glued clock at character 50. They should also cover a square with a character stuck to it. On the accepting side I want four-field texts with and without a trailing line feed, a clock after two spaces and after a tab read as its value, a non-digit word after the en-passant field leaving the clock at its reset value, and the clamp to 1024. A refused text should also leave the caller's board untouched, as the header promises.

@@ -4,6 +4,10 @@
  * changes only if all of that succeeds. Writing goes straight into the caller's buffer, whose size
  * is checked once at the start. Both directions share the castling letter table, whose order must
  * match the bits of castle_rights.
+ *
+ * The fields up to en passant are separated by exactly one space, and none of them may be empty or
+ * run into the text behind it: a misplaced separator would otherwise shift the meaning of what
+ * follows. Only the clock behind them is optional and may stand after any number of blanks.
  */
 #include "board/fen.h"
 
@@ -43,6 +47,27 @@
     if (at() == ' ') return ++pos, true;
     char what[64];
     std::snprintf(what, sizeof what, "expected a space after the %s", field);
+    return fault(what);
+  }
+  // For the start of a field: a space here means that two separators follow each other. The end of
+  // the text is left to the code that reads the field.
+  bool not_empty(const char* field) const {
+    if (at() != ' ') return true;
+    char what[64];
+    std::snprintf(what, sizeof what, "the %s is empty", field);
+    return fault(what);
+  }
+  // Line ends count as blanks, because a text taken from a file may still carry one.
+  bool at_blank() const {
+    const char c = at();
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+  }
+  // For the last field that must be there: the text may stop after it. Unlike space_after(), this
+  // does not move past the blank.
+  bool end_after(const char* field) const {
+    if (at() == '\0' || at_blank()) return true;
+    char what[64];
+    std::snprintf(what, sizeof what, "expected a space or the end after the %s", field);
     return fault(what);
   }
 };
@@ -96,6 +121,8 @@
   if (r.at() == '-') {
     ++r.pos;
   } else {
+    // Without this check an empty field would pass for '-', as no letter has to match below.
+    if (!r.not_empty("castling field")) return false;
     // A right whose king or rook is not at home is dropped by the set-up.
     for (const CastleLetter& c : CASTLE_LETTERS) {
       // Each letter gets one chance, in table order: "Kq" passes, while "QK" takes the Q and then
@@ -118,6 +145,8 @@
     ++r.pos;
     return r.space_after("castling field");
   }
+  // The loop does not run for an empty field, which would then pass for '-'.
+  if (!r.not_empty("castling field")) return false;
   for (; r.at() != ' ' && r.at() != '\0'; ++r.pos) {
     const char c = r.at();
     const bool letter = c == 'K' || c == 'Q' || c == 'k' || c == 'q';
@@ -182,9 +211,13 @@
   return r.space_after("castling field");
 }
 
-// A square that does not fit the men is dropped later by the set-up.
+// A square that does not fit the men is dropped later by the set-up. The field may end the text,
+// but nothing may be glued to it: in "-12 30" the clock would be lost.
 bool read_en_passant(Reader& r, Board& board) {
-  if (r.at() == '-') return ++r.pos, true;
+  if (r.at() == '-') {
+    ++r.pos;
+    return r.end_after("en-passant field");
+  }
   if (r.at() < 'a' || r.at() > 'h') return r.fault("the en-passant field is '-' or a square");
   const int column = file_parse(r.at());
   ++r.pos;
@@ -197,7 +230,22 @@
                                : "with Black to move the en-passant square is on rank 3");
   ++r.pos;
   board.en_passant = square_make(column, rank_parse(rank));
-  return true;
+  return r.end_after("en-passant field");
+}
+
+// The clock is optional and read leniently: any run of blanks may precede it, and text that does
+// not start with a digit leaves the clock as the reset made it. read_en_passant() has made sure
+// that a blank or the end of the text comes first, so a digit found here starts a field of its own.
+// The move number is never read.
+void read_clock(Reader& r, Board& board) {
+  while (r.at_blank()) ++r.pos;
+  if (r.at() < '0' || r.at() > '9') return;
+  int clock = 0;
+  // Digits stop counting once the value is above 1024, so it cannot pass 10249 and a long run of
+  // digits cannot overflow. "99999" stops at 9999 and is clamped to 1024.
+  for (; r.at() >= '0' && r.at() <= '9'; ++r.pos)
+    if (clock <= HALFMOVE_CLOCK_MAX) clock = clock * 10 + (r.at() - '0');
+  board.halfmove_clock = clock > HALFMOVE_CLOCK_MAX ? HALFMOVE_CLOCK_MAX : clock;
 }
 
 // The order of the calls matters: the reset empties the squares that digits skip, Chess960
@@ -218,16 +266,8 @@
   if (!r.space_after("side to move")) return false;
   if (!(chess960 ? read_castling_960(r, board) : read_castling(r, board))) return false;
   if (!read_en_passant(r, board)) return false;
-  // The clock is optional and read leniently; the move number is never read.
-  const char* text = r.text + r.pos;
-  if (text[0] == ' ' && text[1] >= '0' && text[1] <= '9') {
-    int clock = 0;
-    // Digits stop counting once the value is above 1024, so it cannot pass 10249 and a long run of
-    // digits cannot overflow. "99999" stops at 9999 and is clamped to 1024.
-    for (const char* c = text + 1; *c >= '0' && *c <= '9'; ++c)
-      if (clock <= HALFMOVE_CLOCK_MAX) clock = clock * 10 + (*c - '0');
-    board.halfmove_clock = clock > HALFMOVE_CLOCK_MAX ? HALFMOVE_CLOCK_MAX : clock;
-  }
+  // Cannot fail: whatever stands behind the en-passant field is either a clock or ignored.
+  read_clock(r, board);
   return board_set_up(board, r.why, r.size);
 }
 
